Both base64 decoders give wrong results when the number of "=" does not fit the text. dl_Curl_base64_decode turns "YWJj=" into "ab", although "YWJj" is a whole group that encodes "abc". There, whole groups should always decode in full. An incomplete last group should count only if enough "=" follow to complete it, and should otherwise be dropped, as it is without "=". In dl_Curl_base64url_decode, only the characters before the first "=" should decide the result, including whether the text is refused. Correctly filled texts must decode as before, because callers cannot detect lost bytes.

decode_with counts the characters before the first '=' in length and then sets fill to 0, 1 or 2, depending on how many '=' it finds there. It computes groups as (length + fill) / 4 and size as groups * 3 - fill. That is correct only when fill is 0 or length + fill is a multiple of 4. In any other case the division drops a remainder, but fill is still subtracted in full, so it removes bytes from a group to which it does not belong.

"YWJj=" through dl_Curl_base64_decode shows this. length is 4, fill is 1, groups is 5 / 4 = 1 and size is 3 - 1 = 2, so the caller gets "ab" instead of "abc". With "YWI==" there is one '=' too many: length is 3, fill is 2, groups is 1 and size is 1, so "a" comes back although the three characters encode "ab". The return value is positive and *out is set, so nothing tells the caller that a byte is missing.

The same thing happens when there are too few '='. "YWJjYQ=" has length 6 and fill 1, so groups is 7 / 4 = 1 and size is 2. The incomplete second group is dropped, and its fill then cuts a byte from the first. Without any '=', "YWJjYQ" gives groups 1 and size 3, which is "abc". One stray '=' should not make that result shorter.

The URL-safe decoder has its own version of the mistake. It takes strlen(src), which includes any '=' already in the text, and uses this total both to refuse a single leftover character and to work out pad. "YWJj=" has a total length of 5 and is refused, although no data character is left over. "YWJj==" has a total length of 6, gets two more '=' and reaches decode_with as "YWJj====", where the fill of 2 reduces "abc" to "a". In the other direction, "YWJjY===" has a total length of 8 and passes the check, although its fifth character really is a lone leftover.

All of these cases have one cause: the code trusts the '=' that happen to be in the text. The number of '=' a group needs already follows from the number of data characters. So I count the data characters in one place, data_length, and derive the fill from that count in fill_length. decode_with then takes the length as a parameter and no longer looks at '=' in src. length + fill is therefore always a multiple of 4, and size always matches the groups that are decoded.

A smaller remedy would be to set fill to 0 in decode_with whenever length + fill is not a multiple of 4. That cures "YWJj=", but it fails for "YWI==": length is 3, fill would become 0, groups would be 0 and the text would be refused. It would also leave the URL-safe decoder with its total that includes '='. Deriving the fill from the data characters handles surplus and shortage with the same arithmetic.

The two decoders still need different rules for an incomplete last group, and I keep that difference in the callers of decode_with. The standard decoder requires the '=' to be present. It compares strspn(src + length, "=") with fill_length(length) and cuts length back to the whole groups if there are too few. It does the same when exactly one character is left over, because 6 bits cannot make a byte; without that test, "YWJjY===" would count as closed by its three '='. The URL-safe decoder supplies missing '=' and therefore only has to refuse the single leftover character.

Because the fill is no longer read from src, the last group cannot be passed to decodeQuantum directly. Its four characters may run past the end of the text when '=' is missing. I copy the 4 - fill real characters into a small array that is preset to '=' and decode that array. This also makes the heap copy in dl_Curl_base64url_decode unnecessary, since its purpose was to append the '='. That allocation and its failure path go away together with the faulty pad calculation.

Under the new lines, "YWJj=" has length 4 and needs a fill of 0, so groups is 1, size is 3 and both decoders return "abc". "YWI==" has length 3 and needs a fill of 1; the standard decoder finds two '=', which is enough, and size is 2, giving "ab". "YWJjYQ=" has length 6 and needs two '='. The standard decoder finds one, cuts length to 4 and returns "abc", while the URL-safe decoder supplies the other and returns the four bytes "abca".

Correct texts keep their results. "QUJDRA==" has length 6 and a fill of 2, so it still has two groups and 4 bytes. An unfilled text given to the standard decoder still loses its incomplete group. "YQ=" stays at 0 there, because length drops from 2 to 0 and groups is 0. With a fill of at most 2, size is always at least 1 once groups is not 0, so the subtraction cannot wrap round.

Some results of the URL-safe decoder change in ways a caller could notice. "YWJj=" is accepted instead of refused, and "YWJjY===" is refused instead of giving "a". A text such as "YW=J", which yields 0 today, gives "a", because the two characters before the '=' decide and the missing fill is supplied. I accept this, since the alternative is to let characters after the fill influence the result again.

The tests should pin both the count and the bytes, as a wrong size is the actual fault. For the standard decoder I would cover "YWJj=", "YWJj==", "YWI==", "YWJjYQ=" and "YWJjY===", the last two giving "abc". For the URL-safe decoder I would use "YWJj=" and "YWJj==", both giving "abc", and "YWJjY===" giving 0 with *out NULL. The header promises a zero byte after the decoded bytes, so the tests should check that too. Correctly filled texts with remainders of 0, 2 and 3 belong next to them, to show that ordinary input is unaffected.

@@ -11,25 +11,32 @@
 const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char base64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Only the text up to the first '=' counts, and characters after the fill are not read. Every
-// group but the last is folded straight into the buffer; the last one goes through a local array
-// so that only its real bytes are copied.
-size_t decode_with(const char *src, unsigned char **out, const char *alphabet) {
-    *out = nullptr;
+// Number of characters in front of the fill: the text up to the first '=', or all of it.
+size_t data_length(const char *src) {
     size_t length = 0;
     while (src[length] && src[length] != '=')
         length++;
-    size_t fill = 0;
-    if (src[length] == '=') {
-        fill = 1;
-        if (src[length + 1] == '=')
-            fill = 2;
-    }
-    // "QUJDRA==" has six characters and a fill of 2: two groups, and 2 * 3 - 2 = 4 bytes.
+    return length;
+}
+
+// Number of '=' that the last group needs after length characters: 6 characters need two, 7 need
+// one, and the outer remainder turns the 4 of length 8 into none.
+size_t fill_length(size_t length) {
+    return (4 - length % 4) % 4;
+}
+
+// Decodes the first length characters of src, which hold no '='. The caller makes sure that the
+// whole groups do not leave a single character over. The fill follows from length alone, so src
+// need not carry it. Every group but the last is folded straight into the buffer; the last one goes
+// through local arrays so that its fill is supplied and only its real bytes are copied.
+size_t decode_with(const char *src, size_t length, unsigned char **out, const char *alphabet) {
+    *out = nullptr;
+    size_t fill = fill_length(length);
+    // "QUJDRA==" has six characters and needs a fill of 2: two groups, and 2 * 3 - 2 = 4 bytes.
     size_t groups = (length + fill) / 4;
     if (groups == 0)
         return 0;
-    // A fill that does not close the last group cannot take more than it holds.
+    // The fill is 2 at most, so the last group always keeps a byte.
     size_t size = groups * 3 - fill;
     unsigned char *buf = static_cast<unsigned char *>(malloc(size + 4));
     if (!buf)
@@ -40,8 +47,11 @@
         p += 3;
         src += 4;
     }
+    // The text may end before the last group is full, so only its real characters are read.
+    char tail[4] = {'=', '=', '=', '='};
+    memcpy(tail, src, 4 - fill);
     unsigned char last[3];
-    decodeQuantum(last, src, alphabet);
+    decodeQuantum(last, tail, alphabet);
     memcpy(p, last, 3 - fill);
     p += 3 - fill;
     *p = '\0';
@@ -123,7 +133,14 @@
     *out = nullptr;
     if (!src)
         return 0;
-    return decode_with(src, out, base64);
+    size_t length = data_length(src);
+    size_t rest = length % 4;
+    // An incomplete last group counts only if the text closes it: "QUJDRA=" lacks one '=' and gives
+    // the same 3 bytes as "QUJD". Surplus '=' are ignored. A single leftover character carries
+    // 6 bits, too few for a byte, whatever follows it.
+    if (rest == 1 || strspn(src + length, "=") < fill_length(length))
+        length -= rest;
+    return decode_with(src, length, out, base64);
 }
 
 size_t dl_Curl_base64url_decode(const char *src, unsigned char **out) {
@@ -132,22 +149,12 @@
     *out = nullptr;
     if (!src)
         return 0;
-    size_t len = strlen(src);
+    // Any '=' in the text are left out of the count, since decode_with supplies the fill itself.
+    size_t length = data_length(src);
     // A single leftover character carries 6 bits, too few for a byte.
-    if (len % 4 == 1)
+    if (length % 4 == 1)
         return 0;
-    // Length 6 gets two fills, 7 gets one, and the outer remainder turns the 4 of length 8 into
-    // none.
-    size_t pad = (4 - len % 4) % 4;
-    char *copy = static_cast<char *>(malloc(len + pad + 1));
-    if (!copy)
-        return 0;
-    memcpy(copy, src, len);
-    memset(copy + len, '=', pad);
-    copy[len + pad] = '\0';
-    size_t r = decode_with(copy, out, base64url);
-    free(copy);
-    return r;
+    return decode_with(src, length, out, base64url);
 }
 
 }  // extern "C"
